In PatternCheckWindow, a column of the rules table is spread over three places in setCheck: its heading, its position in the row texts, and a hard-coded index that decides whether it wraps. The tabulation keeps headings and cell texts apart in the same way. Moving or adding a column means matching these by hand, and a slip puts figures under the wrong heading without any error. Describe each column of both tables once, and remove the repeated table setup and the repeated handling of missing figures. Headings, cell texts, column order, column widths and the copied text must stay as they are.

The trouble sits in setCheck. For the rules table it pushes eight texts per RuleResult in a fixed order, then passes eight headings to setContent in what has to be the same order, and then loops over the columns and picks the wrapping ones with `column == 1 || column == 6 || column == 7`. These are three descriptions of the same eight columns, and only comments hold them together. One comment says the order of the eight texts must match the heading, and another says the numbers have to change when a column moves.

A mistake here is quiet. Every cell is a QString, so the compiler accepts any order. If someone swaps the Limit and Measured texts but not the headings, a measured 12.3 dB appears as the limit, and the window looks perfectly normal. In a window whose job is to report a rule check, that is the worst kind of error, so I want the structure to rule it out instead of a comment warning about it.

The wrap indices fail in a different way. Suppose a new column goes in between Rule and Limit, and both the texts and the headings are updated correctly. Result is then at index 6, Applies to at 7 and Note at 8. The present condition stretches 1, 6 and 7, so the short Result column takes a share of the width while the long Note column is sized to its contents. Nothing fails to build; the table just becomes hard to read.

The tabulation has a smaller version of the same weakness. Its three texts are built in one statement and its three headings are given in the next. There are no resize modes for it in setCheck, so only the pairing of heading and text matters. It makes sense to treat both tables alike in that respect, because building rows of texts and passing them to setContent is the same work twice.

My approach is one list per table, with one entry per column. An entry of ruleColumns holds the heading, whether the column wraps, and a function that makes the cell text from a RuleResult and the decimal point. An entry of tabulationColumns holds the heading and the function for a TabulationRow. The order of the entries is then the order of both headings and texts, because fillTable walks the same list for each of them.

The alternative closest to the present code is an enumeration of column positions, which would replace 1, 6 and 7 by names. That makes the wrap condition readable, but the headings and the row texts would still be two lists in matching order, so the more harmful mistake would remain possible. Another option is to put the wrap flags in a third array beside the headings, which only adds one more list to keep in step.

I use plain function pointers for the text functions, since none of them needs to capture anything. The decimal point changes from one setCheck to the next, so it is passed as an argument. Columns that show no decimal figure leave that parameter unnamed. The headings can be ordinary character literals that fillTable converts with QString::fromLatin1, a conversion the tabulation already uses for the kind text, and all of them are plain ASCII.

I keep two separate column types instead of one shared type with a wrap flag. The tabulation has no use for such a flag, and a field that is set but never read would suggest that its columns follow the same width rule. fillTable only needs a heading and a text function from each entry, so as a template it can serve both lists without a common type.

The missing figures belong to the same cleanup. Limit and Measured each test their optional in setCheck and fall back to QString() before calling withUnit, while azimuthText handles its missing value itself. I let withUnit take the optional and return an empty text when there is no value. Both column entries then become a single call, and the reason for the empty cell, that a zero would read as a real figure, moves to the comment at the function that now decides it.

Take a rule with limit 15, measured 12.3, unit "dB", azimuths 40 and 220, verdict pass and a point as decimal separator. Today its middle cells are "15.000 dB", "12.300 dB", "40° / 220°" and "Pass". With the lists, the same helpers run on the same members and give the same four texts under Limit, Measured, Azimuth and Result. For a rule with neither limit nor measured value, both cells are empty today through the conditional expressions, and they are empty afterwards because withUnit returns before it formats anything or looks at the unit.

The constructor repeats itself too: each table is created with the window as parent, gets an object name and is added to the layout with a stretch factor. A small addTable helper can do that and return the pointer. The rules table then enters the layout before its text and row height settings are made instead of after them. The window is still under construction at that moment, so I expect no visible effect. The stretch factors 3 and 2 and the object names "rules" and "tabulation" stay, since a name can be used to look a widget up.

The resize modes still have to be set after the table is filled, because a section must exist before its mode can be set by index. I keep them in setCheck, outside fillTable, so that the tabulation does not acquire modes it does not have today. The loop now runs over ruleColumns and counts sections instead of asking for columnCount(). Both give eight as long as setContent creates one column per heading, which it probably does given that each row holds one text a column; that is worth a quick check.

An empty list of rules or tabulation rows needs no special case. fillTable builds the heading first, so setContent still receives all headings with no rows, exactly as now. Callers notice nothing either: the main form passes a fresh checkPattern result to setCheck, whose signature does not change, and the summary text that tests look into is built before any of this code.

A test of this should pin the visible result, not the lists. It should compare the eight rule headings and three tabulation headings in order, check a row with both figures and a row with none, and repeat one figure with a comma as decimal separator. It should also confirm that sections 1, 6 and 7 of the rules table are in Stretch mode and the other five in ResizeToContents. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -2,7 +2,8 @@
  * Shows the outcome of a rule check in two tables under a summary; the verdicts arrive ready-made
  * and are only put into words here. The constructor fixes the layout, and setCheck replaces the
  * summary and both tables, so it can run again after the pattern or reference changes. The helpers
- * turn optional values into cell texts, leaving a cell empty where a rule has no figure. The
+ * turn optional values into cell texts, leaving a cell empty where a rule has no figure. A list of
+ * columns for each table gives the heading and the text of each column in screen order. The
  * copied text is read back from the widgets and so follows the latest setCheck.
  */
 #include "PatternCheckWindow.h"
@@ -24,10 +25,12 @@
 using checkwindow::number;
 
 // A value of 3.5 with unit "dB" and a decimal point gives "3.500 dB"; without a unit the trailing
-// blank is left out too.
-QString withUnit(double value, const std::string& unit, char decimalPoint)
+// blank is left out too. No value gives an empty cell, not a zero that would read as a real figure.
+QString withUnit(const std::optional<double>& value, const std::string& unit, char decimalPoint)
 {
-    QString text = number(value, decimalPoint);
+    if (!value)
+        return {};
+    QString text = number(*value, decimalPoint);
     if (!unit.empty())
         text += QLatin1Char(' ') + QString::fromStdString(unit);
     return text;
@@ -62,6 +65,66 @@
     return {};
 }
 
+// One column of the rules table; a wrapping column shares the width that the others leave.
+struct RuleColumn {
+    const char* heading;
+    bool wraps;
+    QString (*text)(const RuleResult& rule, char decimalPoint);
+};
+
+const RuleColumn ruleColumns[] = {
+    {"Paragraph", false, [](const RuleResult& rule, char) { return QString::fromStdString(rule.paragraph); }},
+    {"Rule", true, [](const RuleResult& rule, char) { return QString::fromStdString(rule.rule); }},
+    {"Limit", false,
+     [](const RuleResult& rule, char decimalPoint) { return withUnit(rule.limit, rule.unit, decimalPoint); }},
+    {"Measured", false,
+     [](const RuleResult& rule, char decimalPoint) { return withUnit(rule.measured, rule.unit, decimalPoint); }},
+    {"Azimuth", false, [](const RuleResult& rule, char) { return azimuthText(rule); }},
+    {"Result", false, [](const RuleResult& rule, char) { return resultText(rule); }},
+    {"Applies to", true, [](const RuleResult& rule, char) { return QString::fromStdString(rule.appliesTo); }},
+    {"Note", true, [](const RuleResult& rule, char) { return QString::fromStdString(rule.note); }},
+};
+
+// One column of the tabulation.
+struct TabulationColumn {
+    const char* heading;
+    QString (*text)(const TabulationRow& row, char decimalPoint);
+};
+
+const TabulationColumn tabulationColumns[] = {
+    {"Azimuth", [](const TabulationRow& row, char) { return degrees(row.azimuth); }},
+    {"Relative Field",
+     [](const TabulationRow& row, char decimalPoint) { return number(row.relativeField, decimalPoint); }},
+    {"Extremum", [](const TabulationRow& row, char) { return QString::fromLatin1(tabulationKindText(row.kind)); }},
+};
+
+// Replaces the table's content. Headings and cells come from the same list, so they can't get out
+// of step.
+template <typename Columns, typename Row>
+void fillTable(CopyableTable* table, const Columns& columns, const std::vector<Row>& rows, char decimalPoint)
+{
+    QStringList heading;
+    for (const auto& column : columns)
+        heading.push_back(QString::fromLatin1(column.heading));
+    std::vector<QStringList> texts;
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const auto& column : columns)
+            cells.push_back(column.text(row, decimalPoint));
+        texts.push_back(cells);
+    }
+    table->setContent(heading, texts);
+}
+
+// A table without content under the given object name, added to the layout.
+CopyableTable* addTable(QDialog* window, QVBoxLayout* layout, const QString& name, int stretch)
+{
+    auto* table = new CopyableTable(window);
+    table->setObjectName(name);
+    layout->addWidget(table, stretch);
+    return table;
+}
+
 } // namespace
 
 PatternCheckWindow::PatternCheckWindow(QWidget* parent) : QDialog(parent)
@@ -71,8 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     summary_ = checkwindow::addSummary(this, layout);
     summary_->setWordWrap(true);
-    rules_ = new CopyableTable(this);
-    rules_->setObjectName(QStringLiteral("rules"));
+    rules_ = addTable(this, layout, QStringLiteral("rules"), 3);
     // The short columns take their texts' width; the rule, to whom it
     // applies and the note share the rest and wrap, and each row is as tall
     // as its wrapped text, so that every column reads without scrolling
@@ -83,13 +145,10 @@
     // measured again when column widths change, so wrapped text stays fully visible as the window
     // is resized.
     rules_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    layout->addWidget(rules_, 3);
     auto* heading = new QLabel(
         QStringLiteral("Composite pattern every 10 degrees, 1.0 at the maximum, with every maximum and minimum:"), this);
     layout->addWidget(heading);
-    tabulation_ = new CopyableTable(this);
-    tabulation_->setObjectName(QStringLiteral("tabulation"));
-    layout->addWidget(tabulation_, 2);
+    tabulation_ = addTable(this, layout, QStringLiteral("tabulation"), 2);
 
     // The texts are gathered at the click, so connecting before setCheck has run is fine.
     checkwindow::addCopyCloseButtons(this, layout, [this] { return allText(); });
@@ -111,37 +170,15 @@
         summary += QStringLiteral(" The rules on the authorized pattern need a reference: Tools > Compare With...");
     summary_->setText(summary);
 
-    std::vector<QStringList> rules;
-    for (const RuleResult& rule : check.rules) {
-        // Limit and measured value are optional, and a missing one gives an empty cell, not a zero
-        // that would read as a real figure. The order of the eight texts must match the heading
-        // below.
-        rules.push_back({QString::fromStdString(rule.paragraph), QString::fromStdString(rule.rule),
-                         rule.limit ? withUnit(*rule.limit, rule.unit, decimalPoint) : QString(),
-                         rule.measured ? withUnit(*rule.measured, rule.unit, decimalPoint) : QString(),
-                         azimuthText(rule), resultText(rule), QString::fromStdString(rule.appliesTo),
-                         QString::fromStdString(rule.note)});
-    }
-    rules_->setContent({QStringLiteral("Paragraph"), QStringLiteral("Rule"), QStringLiteral("Limit"),
-                        QStringLiteral("Measured"), QStringLiteral("Azimuth"), QStringLiteral("Result"),
-                        QStringLiteral("Applies to"), QStringLiteral("Note")},
-                       rules);
-    // The modes are set after setContent, because a section must exist before its mode can be set
-    // by index.
-    QHeaderView* columns = rules_->horizontalHeader();
-    for (int column = 0; column < rules_->columnCount(); ++column) {
-        // Columns 1, 6 and 7 are Rule, Applies to and Note. These numbers follow the heading order
-        // above, so moving or adding a column means changing them as well.
-        const bool wraps = column == 1 || column == 6 || column == 7;
-        columns->setSectionResizeMode(column, wraps ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
-    }
+    fillTable(rules_, ruleColumns, check.rules, decimalPoint);
+    // The modes are set after the table is filled, because a section must exist before its mode can
+    // be set by index.
+    QHeaderView* sections = rules_->horizontalHeader();
+    int section = 0;
+    for (const RuleColumn& column : ruleColumns)
+        sections->setSectionResizeMode(section++, column.wraps ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
 
-    std::vector<QStringList> rows;
-    for (const TabulationRow& row : check.tabulation)
-        rows.push_back({degrees(row.azimuth), number(row.relativeField, decimalPoint),
-                        QString::fromLatin1(tabulationKindText(row.kind))});
-    tabulation_->setContent({QStringLiteral("Azimuth"), QStringLiteral("Relative Field"), QStringLiteral("Extremum")},
-                            rows);
+    fillTable(tabulation_, tabulationColumns, check.tabulation, decimalPoint);
 }
 
 QString PatternCheckWindow::summaryText() const
